The GameDelta tests check undo and redo one edit at a time, while an undo history steps through several. Cover successive edits of the same mark: undoing from the newest and redoing from the oldest must give the right mark at each step, and a full undo must restore the game file's bytes.

The test that ends with `delta->Redo(*game)` takes one delta and moves the game back and forth across that single change. An undo history keeps one record per edit and walks through them, so a delta is normally applied to a game that another delta has just put back. Nothing in a single-delta check shows that neighbouring records fit together.

I want the edits to overlap, because independent edits would pass even if a delta remembered the wrong starting value. Team 0 in `Sample` misses question 1, so its mark there starts at 0, and I set it to 1, then 7, then 0. The three deltas should hold 0 to 1, 1 to 7 and 7 to 0. The value 7 matters: a delta that merely flipped a mark between 0 and 1 would survive the first step and fail on the others. Ending on 0 means that comparing only the first and last states would show no change, so the intermediate values have to be checked.

With the present single `delta`, undo gives mark 1 at window question 2 and redo gives 0, and there the check stops. With the chain, undoing from the newest delta must give 7, 1 and 0, and redoing from the oldest must give 1, 7 and 0. I compare `RawMark` after every step, with the index in the failure message. After the last undo I also compare `GameFileBytes()` with a new `Sample()`, which catches a delta that disturbs something besides the mark.

Each `recorded` clone goes out of scope at the end of its loop pass, so the deltas also have to work without the copy they were taken from. `GameDelta` holds a `std::unique_ptr` and can only be moved, so I store the `std::optional` returned by `Between` straight in a vector. That calls for `<optional>` and `<vector>` among the includes. I leave out count results, since a delta does not carry them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -177,3 +179,27 @@
     EXPECT_EQ(game->CurrentTour(), 2);
     EXPECT_EQ(game->ActiveTeam(0)->Mark(2), 0);
 }
+
+// The deltas of successive edits overlap on one mark, so each must hold the value its own edit
+// found there. The copies they were taken from are gone by the time they are applied.
+TEST(GameDelta, SuccessiveEditsOfOneMarkAreUndoneAndRedoneStepByStep) {
+    // Team 0 misses question 1 in Sample: the first value is the one before any edit.
+    const std::vector<uint8_t> marks{0, 1, 7, 0};
+    auto game = Sample();
+    std::vector<std::optional<GameDelta>> deltas;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const auto recorded = game->Clone();
+        game->TeamByIndex(0)->SetRawMark(1, marks[i]);
+        deltas.push_back(GameDelta::Between(*recorded, recorded->Values(), *game));
+        ASSERT_TRUE(deltas.back()) << "delta " << i - 1;
+    }
+    for (std::size_t i = deltas.size(); i-- > 0;) {
+        deltas[i]->Undo(*game);
+        EXPECT_EQ(game->TeamByIndex(0)->RawMark(1), marks[i]) << "delta " << i;
+    }
+    EXPECT_EQ(game->GameFileBytes(), Sample()->GameFileBytes());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        deltas[i]->Redo(*game);
+        EXPECT_EQ(game->TeamByIndex(0)->RawMark(1), marks[i + 1]) << "delta " << i;
+    }
+}
